The scripted side of the shared dialogs is harder to follow than it should be. `FileDialog::Execute` handles the answer queue, the list of openings and the default-extension rule inline, ahead of the code for the real dialog. `DialogScript::Answer` and `DialogScript::Cancel` repeat the same steps to switch scripting on and queue a result. Please separate the scripted handling from `Execute`, and state once how an answer is queued, so that the test path can be read and changed on its own. Scripted answers, cancels, recorded openings and the real dialog must behave as they do today.

`FileDialog::Execute` does two jobs that share little more than the place computed by `PlaceOf`. When `script.active` is set, it appends to `shown`, copies the front of `answers`, pops it, decides whether the result counts as a cancel, and applies the default extension for a save. Only after all of that does the code for the real `QFileDialog` begin. Someone interested in the real dialog has to read past the whole test queue first.

The second weakness is in `DialogScript`. `Answer` and `Cancel` each set `Script().active = true` and then push onto `Script().answers`. The only difference is the pushed value: a file name in one, `std::nullopt` in the other. The rule that queueing a result also switches scripting on is therefore written twice. If one copy ever lost its first line, that call would queue a result without switching scripting on, and a later `Execute` might open a real dialog in the middle of a test.

For the queueing rule, I give `ScriptState` a small member, `Queue`, which takes a `std::optional<std::string>`, sets `active` and pushes the value. It belongs there because it touches two fields of that struct which have to change together. `Answer` passes its string, which converts to a filled optional, and `Cancel` passes `std::nullopt`. Both become one-line functions in the same form as `Shown` just below them. Their signatures stay the same, so the GUI tests that call `DialogScript::Answer` and `DialogScript::Cancel` compile unchanged.

For the scripted branch, I move the work into a helper called `ScriptedAnswer` in the anonymous namespace. It takes a `DialogOpening` and returns an optional name, with `nullopt` for a cancel. `DialogOpening` is the natural parameter because `Execute` already builds exactly that value for `shown`, and it already carries `save` and `DefaultExt`, the two settings the extension rule needs. The helper sits directly after `WithDefaultExt`, because it calls it.

I considered making this a member of `ScriptState` as well, next to `Queue`. That would either pull the extension rule into a struct that otherwise only holds the queue and the record, or leave the rule behind in `Execute`, so that the branch stays split between two places. I also considered moving the real dialog into a helper of its own. I leave it where it is, because once the scripted work is gone, the rest of `Execute` is mostly one straight run of dialog setup, and moving it would make a larger change for little gain.

The order of steps in the helper matters. The opening has to be recorded before the queue is examined, because an unscripted `Execute` also appears in `shown` today: the present code calls `push_back` before it tests `answers.empty()`. The helper keeps that order, so a dialog that meets an empty queue is still recorded and still reports a cancel. An explicit cancel also has to be popped before the helper returns, otherwise the same `nullopt` would answer every later dialog.

Take a save dialog with `DefaultExt` set to "trk" and a scripted answer of "level". The present lines pop "level", see that `save_` is true, assign "level.trk" to `FileName` and return true. Under the new lines, `ScriptedAnswer` pops "level", sees `opening.save`, and returns "level.trk"; `Execute` assigns that and returns true. For an open dialog answered with "in.sci", `save_` is false, so both forms store "in.sci" exactly as it was queued.

Now take a dialog whose `FileName` is "old.trk" and whose next queued result is a cancel. The present lines pop the `nullopt` and return false before the assignment, so `FileName` remains "old.trk". In the new form, `ScriptedAnswer` returns `nullopt`, the assignment guarded by `if (answer)` does not run, and `answer.has_value()` gives false. With an empty queue the outcome is the same, except that there is nothing to pop. The recorded `FileName` is "old.trk" in each case, because the opening is built before any assignment.

`Queue` takes its argument by value and moves it into the deque, and the helper moves the front element out just before popping it. I include `<utility>` for `std::move` rather than rely on another header to supply it. The opening is passed by const reference and copied into `shown`, since its `save` and `DefaultExt` are still needed afterwards. That costs one more copy of a few short strings per scripted dialog, which is negligible in a test path.

No result is meant to change, so the existing GUI tests are the main safeguard. The cases worth pinning down are a save answer without an extension, an open answer left as queued, a cancel that keeps `FileName`, and an `Execute` on an empty queue that returns false yet still adds an entry to `Shown()`. Queueing a cancel followed by an answer would also confirm that each `Execute` consumes exactly one queued result.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +28,12 @@
     bool active = false;
     std::deque<std::optional<std::string>> answers;
     std::vector<DialogOpening> shown;
+
+    // Queueing an answer switches scripting on; nullopt queues a cancel.
+    void Queue(std::optional<std::string> answer) {
+        active = true;
+        answers.push_back(std::move(answer));
+    }
 };
 
 ScriptState& Script() {
@@ -96,6 +103,19 @@
     return name + "." + ext;
 }
 
+// Records the opening and takes the next queued answer to it, nullopt for a cancel. An empty queue
+// acts like a scripted cancel.
+std::optional<std::string> ScriptedAnswer(const DialogOpening& opening) {
+    ScriptState& script = Script();
+    script.shown.push_back(opening);
+    if (script.answers.empty()) return std::nullopt;
+    std::optional<std::string> answer = std::move(script.answers.front());
+    script.answers.pop_front();
+    if (!answer) return std::nullopt;
+    // Only save answers get the default extension, matching setDefaultSuffix on the real dialog.
+    return opening.save ? WithDefaultExt(*answer, opening.DefaultExt) : *answer;
+}
+
 } // namespace
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
@@ -123,20 +143,12 @@
 
 bool FileDialog::Execute() {
     const OpeningPlace place = PlaceOf(InitialDir, FileName);
-    ScriptState& script = Script();
-    if (script.active) {
-        script.shown.push_back({save_, Filter, InitialDir, DefaultExt, FileName, place.folder, place.name});
-        std::optional<std::string> answer;
-        if (!script.answers.empty()) {
-            answer = script.answers.front();
-            script.answers.pop_front();
-        }
-        // An empty queue acts like a scripted cancel and leaves FileName unchanged.
-        if (!answer) return false;
-        // Only save answers get the default extension, matching setDefaultSuffix on the real
-        // dialog.
-        FileName = save_ ? WithDefaultExt(*answer, DefaultExt) : *answer;
-        return true;
+    if (Script().active) {
+        const std::optional<std::string> answer =
+            ScriptedAnswer({save_, Filter, InitialDir, DefaultExt, FileName, place.folder, place.name});
+        // A cancel leaves FileName unchanged.
+        if (answer) FileName = *answer;
+        return answer.has_value();
     }
 
     QFileDialog dialog(QApplication::activeWindow());
@@ -155,15 +167,9 @@
     return true;
 }
 
-void DialogScript::Answer(const std::string& fileName) {
-    Script().active = true;
-    Script().answers.push_back(fileName);
-}
+void DialogScript::Answer(const std::string& fileName) { Script().Queue(fileName); }
 
-void DialogScript::Cancel() {
-    Script().active = true;
-    Script().answers.push_back(std::nullopt);
-}
+void DialogScript::Cancel() { Script().Queue(std::nullopt); }
 
 const std::vector<DialogOpening>& DialogScript::Shown() { return Script().shown; }
 
